The tests for XProcess make one run per object, so they don't show whether an object can be used again. Output, exit code, crash flag or error of an earlier run could leak into the next one unnoticed. The listeners are also checked too little: the exit listener only ever sees a normal end, and no test says which states or errors a caller hears about. Please cover several runs of one object, including after a crash and after a failed start, together with what the caller's listeners are told. Existing checks must stay as strict.

XProcess is a QProcess that remembers its process id and start time and reports to listener lists. Nothing in its interface limits an object to one run, so a caller may reasonably set new arguments and call sync_process_result again. The tests here do not follow that path. The environment test ends with its first run, the test of the missing program ends with the failed start, and the argument test ends after one call.

The synchronous table looks like coverage of several runs, but it constructs a new orv::XProcess inside the loop. Each row therefore starts from a clean object. If an exit code of 3 or a crash flag stayed behind in the object, that table could not notice it, because the next row never meets the old object.

The listener side has a similar gap. In the argument test the exits vector is compared with a single false, which is a normal end. The value true, which is the reason the listener takes a bool at all, is not exercised there. In the test of the missing program the listener counts only FailedToStart and drops any other error, so a wrong extra report would pass.

A concrete case shows the weakness. Suppose the failed start reported FailedToStart and then also Crashed. Under the present lambda the first value raises errors to 1, the second fails the comparison with FailedToStart, and EXPECT_EQ(errors, 1) is satisfied. If the reported values are kept in a vector, it holds two entries and no longer equals a vector with FailedToStart alone, so the test fails as it should.

I want one small recorder for this instead of a new lambda in each test. The class Reports attaches itself to listenerStateChanged, listenerProcessError and listenerExit and keeps what each one says in order. The two tests with their own lambdas move over to it. Their checks stay at least as strict: one FailedToStart becomes exactly that list, and the exits comparison keeps its value.

The state list needs some care, because its listeners take no argument. They say that something changed, not what, so the recorder asks the process for its state during the call. It notes a state only if it differs from the last one noted. I prefer that to counting calls, since the interface does not promise how often the list is fired, while the sequence Starting, Running, NotRunning is what a caller can rely on for a complete run.

Lifetime is the other point. The lambdas capture the recorder, and sync_process_result leaves the child running after a time-out. A process object destroyed in that situation could still report something. The recorder is declared after the process, so it goes first, and its destructor has to take its three listeners back by id. XEventListener never reuses an id, so this cannot remove a listener that belongs to someone else. Copying is deleted because a copy would carry the same ids and remove them twice.

The main new test takes one object through five runs: print with a million bytes, exit 3, args b, crash, and exit 0. The order matters, since each row leaves something behind that the following row must not show. After the large output, exit 3 must give 4 characters. After the 3, args b must give code 0. After the crash, exit 0 must give a clear crash flag and code 0 again.

For each row the recorder is emptied first, so that its content describes that run alone. The expected states are the same three for every row, including the crash, because a program that crashes has been running before. The exit list must hold exactly the row's crash flag. The error list must hold Crashed for the crash row and be empty otherwise, so a non-zero exit code is not taken for an error.

As an example, take the crash row followed by exit 0. The crash gives an exit list with true and an error list with Crashed, and the output has size 0. The next run gives an exit list with false, an empty error list, exit code 0 and 4 characters. With a fresh object for each row, the second half of that statement proves nothing about forgetting the first.

Crash codes are platform business, so the table follows the existing convention that a negative expected value means any non-zero code. The branch for this now stands inside the synchronous loop. A second table needs it as well, so I move it into expectExitCode and call it from both places. SCOPED_TRACE still names the failing row, because the trace is active while the helper runs.

Three smaller continuations belong to the same question. After the missing program, the same object gets the helper and must succeed, with no new error and without FailedToStart in its result. After the first environment, a second addEnv must drop ORV_SECOND, and the child must print again instead of NIX. After the arguments a b and c, the line args d must give the output d with a line end and nothing else, and the exit list must then hold two normal ends.

I also want the lists checked from the caller's side between runs. The synchronous call probably uses these lists for its own work, so its clean-up must neither remove a caller's listener nor bring back one that the caller has removed. One listener is therefore added by hand, hears the first run, and is taken away. The count must stay at 1 after the second run, while the recorder that stays attached has both ends. Removing the same id again must return false.

There are things I leave open on purpose. I do not compare the process ids of two runs, because the system may in principle give the same number again; I only check that the result and processId_past agree. I also do not pin the error value of a successful run beyond saying that it is not FailedToStart. The helper commands are the ones the tests use already, and the runs stay synchronous, so an event loop is still not needed.

@@ -3,7 +3,8 @@
  * reports about it: exit code, crash flag, both output channels, process id and duration, gathered
  * in the XProcessResult that sync_process_result returns. Besides these real runs it checks how a
  * command line is split, the texts for states and errors, and the forms of a result filled in by
- * hand. The runs are synchronous, so no test here sets up an event loop.
+ * hand. One object is also taken through several runs, with listeners that note what it reports
+ * about each. The runs are synchronous, so no test here sets up an event loop.
  */
 #include "LogRecorder.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,64 @@
     p.setArguments(args);
     return p.sync_process_result(0);
 }
+
+// A negative expected code stands for any non-zero one.
+void expectExitCode(const orv::XProcessResult &res, int expected)
+{
+    if (expected >= 0) {
+        EXPECT_EQ(res.exitCode, expected);
+    } else {
+        EXPECT_NE(res.exitCode, 0);
+    }
+}
+
+// Notes what a process reports to its listener lists. The destructor takes the listeners back,
+// because a process that goes while its child still runs could call them once more.
+class Reports
+{
+public:
+    explicit Reports(orv::XProcess &process)
+        : p(process)
+    {
+        // This list only says that something changed, so the state is asked from the process. A
+        // call that finds the state noted last adds nothing.
+        stateId = p.listenerStateChanged.add([this] {
+            if (states.empty() || states.back() != p.state())
+                states.push_back(p.state());
+        });
+        errorId = p.listenerProcessError.add([this](QProcess::ProcessError e) {
+            errors.push_back(e);
+        });
+        exitId = p.listenerExit.add([this](bool crashed) {
+            exits.push_back(crashed);
+        });
+    }
+    ~Reports()
+    {
+        p.listenerStateChanged -= stateId;
+        p.listenerProcessError -= errorId;
+        p.listenerExit -= exitId;
+    }
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+
+    void clear()
+    {
+        states.clear();
+        errors.clear();
+        exits.clear();
+    }
+
+    std::vector<QProcess::ProcessState> states;
+    std::vector<QProcess::ProcessError> errors;
+    std::vector<bool> exits;
+
+private:
+    orv::XProcess &p;
+    unsigned int stateId = 0;
+    unsigned int errorId = 0;
+    unsigned int exitId = 0;
+};
 
 } // namespace
 
@@ -93,6 +153,12 @@
     // and is not merely stored in the object.
     const orv::XProcessResult r = p.sync_process_result(0);
     EXPECT_EQ(r.output, "NIX");
+
+    // A later call replaces the pairs for the next run of the same object as well.
+    p.addEnv("--ORV_FLAG again");
+    EXPECT_FALSE(p.processEnvironment().contains("ORV_SECOND"));
+    const orv::XProcessResult second = run(p, {"env", "ORV_FLAG"});
+    EXPECT_EQ(second.output, "again");
 }
 
 TEST(XProcess, Texts)
@@ -185,11 +251,7 @@
         SCOPED_TRACE(r.why);
         orv::XProcess p;
         const orv::XProcessResult res = run(p, r.args);
-        if (r.exitCode >= 0) {
-            EXPECT_EQ(res.exitCode, r.exitCode);
-        } else {
-            EXPECT_NE(res.exitCode, 0);
-        }
+        expectExitCode(res, r.exitCode);
         EXPECT_EQ(res.crashed, r.crashed);
         EXPECT_EQ(res.output.size(), r.outSize);
         if (r.args[0] == "print") {
@@ -207,37 +269,100 @@
 TEST(XProcess, ProgramThatDoesNotExist)
 {
     orv::XProcess p;
-    int errors = 0;
-    p.listenerProcessError += [&errors](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            ++errors;
-    };
+    Reports reports(p);
     p.setProgram(QDir::tempPath() + "/orv-no-such-program");
     const orv::XProcessResult r = p.sync_process_result(0);
     // Without a start there is no exit code, so -1 takes its place and is_valid turns false.
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_FALSE(r.is_valid());
     EXPECT_EQ(r.error, QProcess::FailedToStart);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(reports.errors, std::vector<QProcess::ProcessError> {QProcess::FailedToStart});
+    EXPECT_EQ(std::count(reports.states.begin(), reports.states.end(), QProcess::Running), 0);
     EXPECT_EQ(p.listenerProcessError.size(), 1u) << "the caller's own listener stays";
+
+    // The failure does not stick: with a program that exists the same object runs normally.
+    reports.clear();
+    const orv::XProcessResult next = run(p, {"exit", "0"});
+    EXPECT_TRUE(next.is_valid());
+    EXPECT_NE(next.error, QProcess::FailedToStart);
+    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_EQ(reports.exits, std::vector<bool> {false});
 }
 
 TEST(XProcess, ArgumentsAndListenersOfAStartedProcess)
 {
     orv::XProcess p;
-    std::vector<bool> exits;
-    p.listenerExit += [&exits](bool crashed) {
-        exits.push_back(crashed);
-    };
+    Reports reports(p);
     p.setProgram(helper);
     // The first piece, args, is the helper's command. It prints the others one per line, so "a b"
     // on one line shows that it arrived as a single argument.
     p.setArgs("args \"a b\" c", false);
     const orv::XProcessResult r = p.sync_process_result(0);
     EXPECT_EQ(r.output, "a b\nc\n");
-    EXPECT_EQ(exits, std::vector<bool> {false});
+    EXPECT_EQ(reports.exits, std::vector<bool> {false});
     // QProcess itself gives 0 as process id once the child has ended; this one keeps the value of
     // the past run.
     EXPECT_GT(p.processId_past(), 0);
     EXPECT_GT(p.mcProcessTimeStart(), 0u);
-}
+
+    // New arguments take the place of the old ones, and the listener hears the second end too.
+    p.setArgs("args d", false);
+    const orv::XProcessResult second = p.sync_process_result(0);
+    EXPECT_EQ(second.output, "d\n");
+    EXPECT_EQ(reports.exits, std::vector<bool>(2, false));
+}
+
+TEST(XProcess, SeveralRunsOfOneObject)
+{
+    struct Row
+    {
+        QStringList args;
+        int exitCode;
+        bool crashed;
+        int outSize;
+        const char *why;
+    };
+    // The order matters: each run leaves something behind that the next one must not show.
+    const Row rows[] = {
+        {{"print", "1000000"}, 0, false, 1000000, "a large output first"},
+        {{"exit", "3"}, 3, false, 4, "nothing of the large output"},
+        {{"args", "b"}, 0, false, 2, "the exit code 3 is forgotten"},
+        {{"crash"}, -1, true, 0, "a crash in between"},
+        {{"exit", "0"}, 0, false, 4, "the crash is forgotten"},
+    };
+    const std::vector<QProcess::ProcessState> wholeRun {QProcess::Starting, QProcess::Running,
+                                                        QProcess::NotRunning};
+    orv::XProcess p;
+    Reports reports(p);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        reports.clear();
+        const orv::XProcessResult res = run(p, r.args);
+        expectExitCode(res, r.exitCode);
+        EXPECT_EQ(res.crashed, r.crashed);
+        EXPECT_EQ(res.output.size(), r.outSize);
+        EXPECT_EQ(res.pid, p.processId_past());
+        EXPECT_EQ(reports.states, wholeRun);
+        EXPECT_EQ(reports.exits, std::vector<bool> {r.crashed});
+        // A non-zero exit code alone is no process error.
+        std::vector<QProcess::ProcessError> errors;
+        if (r.crashed)
+            errors.push_back(QProcess::Crashed);
+        EXPECT_EQ(reports.errors, errors);
+    }
+}
+
+TEST(XProcess, ListenerTakenAwayBetweenRuns)
+{
+    orv::XProcess p;
+    Reports staying(p);
+    int heard = 0;
+    const unsigned int id = p.listenerExit.add([&heard](bool) { ++heard; });
+    run(p, {"exit", "0"});
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(p.listenerExit -= id);
+    run(p, {"exit", "3"});
+    EXPECT_EQ(heard, 1) << "a removed listener does not come back";
+    EXPECT_EQ(staying.exits, std::vector<bool>(2, false));
+    EXPECT_FALSE(p.listenerExit -= id);
+}
